With the grey style on, a reward button that has its Button linked can lose its ready look for good if it is given its placement before its object is first active. It should still return to its designed look whenever an advert is ready.

Awake saves buttonBackground's sprite and icon's colour as the ready look, on the assumption that SetState has not yet written to them. The engine calls Awake when the object is first active, but Initialize can be called on a button that is still inactive, and it leads to SetState. Several screens call Initialize on their reward buttons. Whether any of them does so before the button wakes probably depends on the layout and the activation order, so the button should not rely on that order.

Take a background sprite of "gift" and an inactiveBackgroundSprite of "gift_grey", with the grey style on. If Initialize runs before Awake and no advert is ready, SetState writes "gift_grey", Awake then saves "gift_grey" as the ready sprite, and a later SetState(true) writes "gift_grey" again. If an advert is ready at that first call, SetState writes the still empty _activeBackgroundSprite, and Awake saves the empty string. With the new code, SetState runs Awake before its first write, so "gift" is saved in both cases and SetState(true) restores it.

Skipping the sprite and colour until Awake would also protect the saved look, but the button would then not show its state at once after Initialize. Running Awake early keeps that immediate result. When the engine later makes its own Awake call, that call has to return at once, otherwise it would save the current look again and subscribe OnClickReward a second time. A non-empty _connections already shows that Awake has subscribed, so no extra flag is needed. That sign exists only when button is linked, so SetState checks button first. Without that check, a component with no button would save its look again on each call, grey or not. Such a component therefore behaves as it does now.

The early call comes after the UseGreyRewardedButtons check, because with the grey style off SetState writes neither sprite nor colour and the normal Awake is early enough. A test should initialize an inactive button with no advert, activate it, make an advert ready and expect the designed sprite and colour. It should also check that one click runs OnClickAction once, and repeat the case with an advert ready from the start.

@@ -16,6 +16,10 @@
 }  // namespace
 
 void RewardButton::Awake() {
+    // SetState has run this already for a button set up before its object was first active. By now
+    // the look on show may be the grey one, and a second subscription would make one press count
+    // twice.
+    if (!_connections.empty()) return;
     // The ready look is saved before SetState can overwrite it; it is what the button returns to.
     if (buttonBackground) _activeBackgroundSprite = buttonBackground->sprite;
     if (icon) _activeIconColor = icon->color;
@@ -58,6 +62,11 @@
     // Without the grey style the button stays interactable, so a press with no advert still brings
     // the message.
     if (!BrennikManager::UseGreyRewardedButtons()) return;
+    // A screen may set the button up while its object has never been active, so before Awake. The
+    // ready look must be saved before the lines below write over it: otherwise Awake would take
+    // the grey look for the ready one, or the button would be given a look not saved yet.
+    // The click's connection tells whether Awake has run; without a button there is none to ask.
+    if (button && _connections.empty()) Awake();
     if (button) button->SetInteractable(newState);
     if (buttonBackground) {
         buttonBackground->sprite = newState ? _activeBackgroundSprite : inactiveBackgroundSprite;
